After the arrow keys move or resize the selection, a mouse press does not act on the rectangle now on screen. A left press follows what the last mouse move found, so it can confirm a rectangle the pointer has already left. When Shift or Ctrl steps carry one corner past the other, the rectangle's grips and inside stop responding. Clicking a grip of a very small rectangle brings back an older one. A press should be judged at its own position, including straight after a release. Crossed corners should work like ordered ones, and a refused click should return the rectangle as it stood at the press.

The common cause is that the mouse code trusts state that the keyboard can make stale. In `mouseDown`, the comment says it outright: `PointerInside` comes from the last hover. The function reads `PointerInside` and `ActiveHandle` as it finds them, and the press position `at` matters only when a new rectangle starts. `keyDown` changes `StartPoint`, `EndPoint` or both, but it cannot refresh the two hover results, because it receives no pointer position.

Take a rectangle from (100, 100) to (200, 150) with the pointer resting at (110, 125). The hover sets `PointerInside` to true. Twenty steps to the right put the rectangle at 120 to 220. A left press without a mouse move still sees `PointerInside` as true, sets `Confirmed` and ends the selection, although the pointer is 10 pixels to the left of the rectangle.

With a fresh hit test at the press, the same input gives a different answer. The horizontal tolerance is 6 for a width of 100, so the left grip's zone runs from 114 to 126 and x=110 lies outside it. The press finds no handle and no inside, so it starts a new rectangle with both corners at (110, 125). If the keys had moved the rectangle by only two pixels, the pointer would still be inside and the press would still confirm, which is what somebody fine-tuning a selection wants.

I considered clearing `ActiveHandle` and `PointerInside` in `keyDown` instead. That would stop the false confirmation, but it would also break the useful case just described: after a small step, a press well inside the rectangle would start a new one. Looking again in `mouseDown` is right in both cases, because the press brings its own position. `hover` already does this search and stores both results, so I call it and ignore the cursor it returns. `mouseDown` keeps returning an empty response.

The position has to be clamped before that call, so `clampToScreen` moves to the top of the decision. The new-rectangle path needs the clamped point anyway, so it gets the same value as before. The search runs only when `Dragging` is false. A second press during a drag must not replace the handle that the drag is using, and skipping the search there leaves `ActiveHandle` alone.

One consequence goes beyond the keyboard. A press straight after a release, with no move in between, is now judged at its own position too. Today it uses whatever the two members held when the drag ended, so a press on the corner just drawn starts another rectangle. From now on it grabs the grip under the pointer, exactly as it would after a one-pixel wobble of the mouse. I think that is the more consistent rule, and the task asks for it.

The second problem is crossed corners. With Shift only `StartPoint` moves and with Ctrl only `EndPoint` moves, so either can pass the other. `hover` unpacks `corners()` directly into L, T, R and B and computes `toleranceFor(R - L)`, which makes sense only when R is not less than L. With a start x of 130 and an end x of 120, that difference is -10, and the zone comparisons further down probably cannot succeed. Unpacking `corners().ordered()` gives 120 and 130, so the tolerance becomes 5 and the same pixels have grips again.

Finding a grip on a crossed rectangle is not enough, because `dragTo` also unpacks raw corners and tests a left edge against `R - kMinimumGap`. If L were really the right edge, the wrong corner would probably move. So `dragTo` calls `orderCorners` first when a handle is active. Doing it there also covers a crossing that happens while the grip is held. A drag without a handle must stay unordered, since its `StartPoint` is the place of the press and has to stay fixed while the pointer moves around it.

Ordering the corners inside `keyDown` would look simpler, but it would change what the keys do. Once start and end are swapped, the next Shift step would act on the other edge, and pushing `StartPoint` to the right past `EndPoint` would move the two edges in turn instead of advancing only one. So the corners stay crossed after a key, and the mouse code copes with it. A comment in `keyDown` should record that this is deliberate.

The third problem is `SavedRect`. It is written only after the early return for a grabbed handle, so a grip press leaves an older rectangle in it. `mouseUp` treats any result with both extents below `kClickExtent`, which is 5, as a click. Suppose the first rectangle drawn has been shrunk with the keys to (100, 100) to (103, 103), and the user clicks its corner grip. Both extents are 3, so `mouseUp` restores `SavedRect`, which still holds the rectangle from before the first drag, (0, 0, 0, 0). The selection is lost.

Assigning `SavedRect` before that early return fixes this. The same click then restores (100, 100) to (103, 103). It is still reported with `refusedClick` and `redraw`, so the window's response does not change; only the restored corners differ. For a new rectangle, the value saved is the same as today, because nothing has altered the corners by that point.

Tests should drive this through the public events. One should hover inside, step the rectangle away with the keys, press, and expect `Confirmed` to be false and both corners to sit at the press; its partner should step two pixels and still confirm. Another should cross the corners with Shift, hover over an edge, drag it and check the resulting rectangle. A press directly after a release should grab the grip there, and a click on a grip of a 3 by 3 extent should leave that rectangle in place with `refusedClick` set. The existing tests for hovering, key steps and refused clicks should pass unchanged, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns mouse and key events over a frozen screen into a rectangle held as StartPoint and
  * EndPoint. Each call returns a SelectionResponse asking for a cursor, a redraw or a beep. Moves
  * with no drag only hover, which finds the edge or corner handle the pointer is near, or whether
- * it is inside. A left press then confirms when inside, grabs the handle, or starts a new
- * rectangle at the pointer. mouseUp ends the drag and puts the corners in order; once ended()
- * holds, every event changes nothing.
+ * it is inside. A left press looks again at its own position, because the arrow keys can move the
+ * rectangle under a resting pointer; it then confirms when inside, grabs the handle, or starts a
+ * new rectangle at the pointer. The keys can also carry one corner past the other, so finding a
+ * handle and dragging one both work on the ordered rectangle. mouseUp ends the drag and puts the
+ * corners in order; once ended() holds, every event changes nothing.
  */
 #include "core/AreaSelection.h"
 
@@ -100,18 +102,23 @@
 
 SelectionResponse AreaSelection::mouseDown(bool leftButton, SelectionPoint at, Size screen) {
     if (!leftButton || ended()) return {};
-    // PointerInside comes from the last hover, so a left press inside the rectangle confirms it.
+    at = clampToScreen(at, screen);
+    // The arrow keys move the rectangle under a resting pointer, so what the last hover found may
+    // be out of date. With L=100 and R=200, a pointer resting at x=110 is inside; after 20 steps
+    // to the right the rectangle begins at 120, and a press at 110 has to draw anew rather than
+    // confirm. A second press during a drag leaves the handle of that drag alone.
+    if (!Dragging) hover(at);
+    // A left press inside the rectangle confirms it.
     if (PointerInside) {
         Confirmed = true;
         return {};
     }
     Dragging = true;
+    // Kept for a grabbed handle as well as for a new rectangle, so that a press and release that
+    // turns out to be a click can bring back the rectangle as it stood at the press.
+    SavedRect = corners();
     // A grabbed handle keeps the corners as they are; dragTo then moves only that handle's edges.
     if (ActiveHandle != hdNone) return {};
-    at = clampToScreen(at, screen);
-    // Kept so that a press and release that turns out to be a click can bring the old rectangle
-    // back.
-    SavedRect = corners();
     StartPoint = at;
     EndPoint = at;
     return {};
@@ -130,6 +137,10 @@
 // With L=100 and R=200, the left handle dragged to x=194 moves there, but at x=196 it stays where
 // it was.
 void AreaSelection::dragTo(SelectionPoint at) {
+    // The handles take StartPoint as the top left corner, but Shift or Ctrl with an arrow key can
+    // carry one corner past the other. A new rectangle has no handle and stays unordered: its
+    // StartPoint is where the press was and must not move.
+    if (ActiveHandle != hdNone) orderCorners();
     const auto [L, T, R, B] = corners();
     const bool movesLeft = at.x < R - kMinimumGap;
     const bool movesTop = at.y < B - kMinimumGap;
@@ -173,7 +184,9 @@
 SelectionResponse AreaSelection::hover(SelectionPoint at) {
     ActiveHandle = hdNone;
     PointerInside = false;
-    const auto [L, T, R, B] = corners();
+    // Ordered, so that a rectangle whose corners the keys have carried past each other still has
+    // its handles and its inside.
+    const auto [L, T, R, B] = corners().ordered();
     // With L=100, T=100, R=200 and B=150, both tolerances are 6. A pointer at (103, 102) is near
     // the top and left but not along the width (106..194), so it gets hdTopLeft.
     const std::int32_t tx = toleranceFor(R - L);
@@ -207,7 +220,9 @@
     Dragging = false;
     orderCorners();
     // Measured after ordering, so neither extent is negative. A release within 4 pixels of the
-    // press on both axes restores SavedRect and is refused.
+    // press on both axes restores SavedRect and is refused. So is a click on a handle of a
+    // rectangle that the keys have made this small; SavedRect then holds that same rectangle, not
+    // the one drawn before it.
     const bool click =
         EndPoint.x - StartPoint.x < kClickExtent && EndPoint.y - StartPoint.y < kClickExtent;
     if (!click) return {};
@@ -220,6 +235,10 @@
     if (ended()) return {};
     // Shift moves only the start corner, Ctrl only the end corner, and neither moves the whole
     // rectangle, each stopping at the screen's edge.
+    // One corner can pass the other here, and they are left crossed on purpose: swapping them
+    // would make the next Shift or Ctrl step move the opposite edge. ActiveHandle and
+    // PointerInside stay as they were, because the pointer's position is not known here; the next
+    // hover or press finds them afresh.
     if (modifiers.shift) {
         nudge(StartPoint, key, screen);
     } else if (modifiers.ctrl) {
